The Log window's command box accepts any line, but the editor has no way to tell a user which commands exist. A mistyped verb only gets "unknown command" in the status line, and a wrong capital counts as a mistake too. Please add a `help` command. Alone, it should write the verbs of the command table to the log. With a word, it should name the verbs that start with it, ignoring case, or failing that the closest ones. An unknown command should also log the closest verbs, with its status text unchanged. Asset commands need not be covered.

The command language here is a table. The first word of a line is the verb, it is compared exactly, and a verb that no row lists goes to the asset handler. When that handler does not take it either, `dispatchCommand` sets `statusText` to "unknown command " plus the verb and returns false. That is all the feedback a user gets, and it says nothing about what would have worked.

The gap matters because the Log window has a command box that takes typed lines. Someone typing there has to know the spelling already. The information is in the program, since the rows hold the verbs and `commandVerbs` hands them out for whoever lists or checks them, but no command puts that list in front of the user.

I add `help` as an ordinary row of the table. The alternative is a special test in `dispatchCommand` before the lookup, but the comment at the top of the file says that each verb is listed in one row, and a special case would break that promise. As a row, `help` is also part of what `commandVerbs` returns, so it appears in its own listing. Any check elsewhere that compares that list with a fixed set would have to learn the new verb, which still has to be checked.

Most rows forward to a method of `Editor`. A new method would need a declaration in the class's header, and the work does not call for one: it only reads the table and writes a status text. So the row's lambda calls a free function, `helpCommand`, which gets the editor as an argument. That function reads the table and the table refers to it, so it is declared ahead of the table and defined after it. The lambda only runs once the table is complete, so the static rows are never read while they are still being built.

Plain `help` has too much to say for a status line. It writes the verbs to standard error, one table row to a line, and the status gives the number of verbs and points to the log. The editor captures standard error and shows it as the Log window's lines, so the list appears where the user has just typed. Keeping one row to a line also keeps verbs that share a handler together, such as "surfpan" with "surfpanabs", which makes a long list easier to scan.

With a word, the answer is short enough for the status line. `helpCommand` collects the verbs that start with the word and sets the status to "commands: " followed by them. It lowers ASCII capitals in the word first, because the table spells its verbs in lower case and a user who asks for help should not be tripped by the very rule that made the command fail. Dispatch itself stays exact, so `Zoom` still does not run `zoom`.

If no verb starts with the word, the likely cause is a typing mistake, so I fall back to edit distance: the number of single characters to insert, remove or replace. I considered matching the word anywhere inside a verb instead. That would help with a half-remembered name, but it does nothing for a missing or doubled letter, which is the usual slip on a keyboard. Edit distance handles those directly and needs only one small array for each comparison.

The distance needs a limit, or every word would have some closest verb, however absurd. `closestVerbs` allows one change for short words and one for every three characters in longer ones. Among the verbs within that limit it keeps only those at the smallest distance, in table order. A tie therefore names several verbs, while a clear winner stands alone. A transposed pair of letters costs two changes, so it is only forgiven in words of six letters or more, and I accept that.

Take the line `zom`. Today it misses the table, the asset handler presumably declines it, and the only result is the status "unknown command zom". Afterwards the status is the same and the return value is still false, but standard error also gets "unknown command zom; closest: zoom", because one inserted letter turns `zom` into `zoom` and the limit for three letters is one. `Zoom` gets the same kind of hint, since its lowered form is at distance zero.

Now take `help zom`. Today `help` is no verb of the table, so presumably it ends as "unknown command help". Afterwards the status reads "no listed command starts with zom; closest: zoom" and the command returns false, because the word led to no verb. `help Cam` succeeds with a status that begins with "commands: " and includes `camera`. I choose false for the failed case so that a caller that looks at the result can tell an answer from a guess.

I leave the "unknown command" status text exactly as it is. Other code or a test may well compare it, and a longer status would break such a comparison for little gain. The hint goes to standard error instead, and only when there is something to suggest. A word that resembles nothing therefore behaves just as it does now, without an extra line. The output is flushed at once, as the critical error message elsewhere in the file also is.

The asset handler's verbs are a real limit. They are not in the table, and `assetCommand` only says whether it took a verb, so I cannot list them without running them. The wording "no listed command" is chosen so that the reply stays true when someone asks about an asset verb. The hint after an unknown command has no such trouble, because it is reached only once the asset handler has declined. If that handler happens to know a verb `help` already, the new row would hide it, which is worth a quick check.

A few small inputs deserve attention. `help` reads only the first word of its argument, so trailing blanks do no harm and further words are ignored. A blank line has an empty verb, whose distance to any verb is that verb's length, so a hint would need a verb of one letter, and I do not expect one. Bytes outside ASCII pass through the lowering unchanged and simply count as characters that differ. The name in the failure text is the word as typed, not its lowered form.

Tests should pin down that plain `help` returns true and writes every verb of `commandVerbs` to standard error, including `help` itself. They should check that `help Cam` names `camera`, that `help zom` returns false and suggests `zoom`, and that a word unlike any verb gets no "closest" part. For dispatch, they should check that `zom` still leaves exactly "unknown command zom" in the status, and that `Zoom` is still refused rather than run.

@@ -1,6 +1,7 @@
 // The editor command language: one line, its first word the verb (compared
 // exactly), the rest of the first line its argument. Each verb is listed in
-// one row of the table; a verb no row lists goes to the asset handler.
+// one row of the table; a verb no row lists goes to the asset handler. The
+// verb "help" tells the user which verbs the table has.
 
 #include "editor/app/command_table.h"
 #include "editor/app/editor.h"
@@ -11,6 +12,7 @@
 #include "engine/vm/registry.h"
 #include "engine/vm/script_warnings.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <sstream>
 #include <unordered_map>
@@ -19,6 +21,10 @@
 namespace {
 
 using Handler = bool (*)(Editor&, const std::string& verb, const std::string& rest);
+
+// The verb "help". Declared ahead of the table because a row calls it, and defined after the table
+// because it reads the rows.
+bool helpCommand(Editor& editor, const std::string& rest);
 
 struct VerbRow {
     // The views point at string literals, so they stay valid for the whole run.
@@ -102,6 +108,7 @@
         {{"camera"}, [](E& e, S, S rest) { return e.cameraVerb(rest); }},
         {{"zoom"}, [](E& e, S, S rest) { return e.zoomVerb(rest); }},
         {{"tab"}, [](E& e, S, S rest) { return e.tabVerb(rest); }},
+        {{"help"}, [](E& e, S, S rest) { return helpCommand(e, rest); }},
     };
     return rows;
 }
@@ -119,6 +126,89 @@
         return made;
     }();
     return handlers;
+}
+
+// The word with its ASCII capitals lowered, as the table spells its verbs; other bytes unchanged.
+std::string loweredWord(std::string_view word) {
+    std::string lowered(word);
+    for (char& c : lowered)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return lowered;
+}
+
+// The verbs in the order given, separated by ", ".
+std::string joinedVerbs(const std::vector<std::string_view>& verbs) {
+    std::string joined;
+    for (std::string_view verb : verbs) {
+        if (!joined.empty()) joined += ", ";
+        joined += verb;
+    }
+    return joined;
+}
+
+// How many characters must be inserted, removed or replaced to turn one text into the other.
+std::size_t verbDistance(std::string_view a, std::string_view b) {
+    // distances[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+    std::vector<std::size_t> distances(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) distances[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = distances[0];
+        distances[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t above = distances[j];
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            distances[j] = std::min({above + 1, distances[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return distances[b.size()];
+}
+
+// The verbs nearest to a mistyped word, in table order; several on a tie, empty when none is near.
+std::vector<std::string_view> closestVerbs(std::string_view word) {
+    const std::string wanted = loweredWord(word);
+    // One slip is always forgiven, and one for every three characters in longer words.
+    std::size_t best = std::max<std::size_t>(1, wanted.size() / 3);
+    std::vector<std::string_view> closest;
+    for (std::string_view verb : commandVerbs()) {
+        const std::size_t distance = verbDistance(wanted, verb);
+        if (distance > best) continue;
+        if (distance < best) closest.clear();
+        best = distance;
+        closest.push_back(verb);
+    }
+    return closest;
+}
+
+bool helpCommand(Editor& editor, const std::string& rest) {
+    // Only the first word counts; whatever follows it is ignored.
+    std::istringstream words(rest);
+    std::string word;
+    words >> word;
+    if (word.empty()) {
+        // Too long for the status line: the Log window shows standard error.
+        std::size_t count = 0;
+        for (const VerbRow& row : verbRows()) {
+            std::fprintf(stderr, "%s\n", joinedVerbs(row.verbs).c_str());
+            count += row.verbs.size();
+        }
+        std::fflush(stderr);
+        editor.statusText = std::to_string(count) + " commands written to the log";
+        return true;
+    }
+    const std::string start = loweredWord(word);
+    std::vector<std::string_view> matches;
+    for (std::string_view verb : commandVerbs())
+        if (verb.starts_with(start)) matches.push_back(verb);
+    if (!matches.empty()) {
+        editor.statusText = "commands: " + joinedVerbs(matches);
+        return true;
+    }
+    // "Listed", because the asset handler's verbs are not in the table.
+    editor.statusText = "no listed command starts with " + word;
+    if (const auto closest = closestVerbs(word); !closest.empty())
+        editor.statusText += "; closest: " + joinedVerbs(closest);
+    return false;
 }
 
 // A script's critical error, carried from the VM's handler out of the
@@ -214,6 +304,11 @@
     // action went. A verb that was taken but failed therefore does not end as an unknown command.
     if (assetCommand(verb, rest, result)) return result;
     statusText = "unknown command " + verb;
+    // The suggestion goes to the log only; the status keeps its fixed text.
+    if (const auto closest = closestVerbs(verb); !closest.empty()) {
+        std::fprintf(stderr, "%s; closest: %s\n", statusText.c_str(), joinedVerbs(closest).c_str());
+        std::fflush(stderr);
+    }
     return false;
 }
 
